Each entry that `bars()` gives QML carries the day's traffic only as a raw MiB number, so the chart has no readable amount to show for a bar. Give every bar entry a formatted amount under the key `total`, written like the per-node totals.

`bars()` builds one map per `TrafficBar` with `position`, `value` and `label`. `value` is a plain double in MiB, which suits a bar's height but not a reader. For a day with 1536 bytes in total, QML gets a `value` of 0.00146484375 and no text. `servers()` already gives each node a readable `total` through `FormatUtils::formatBytes`, so the two lists on the same screen differ in what they offer.

I want the text to come from the same formatter instead of having QML turn the MiB number into a string, because that would repeat the unit and rounding rules in a second place. `bar.mebibytes` is the day's byte sum divided by 2^20, so multiplying it by `kBytesPerMebibyte` restores that sum. The factor is a power of two, so for ordinary counters this step introduces no rounding error. This also means `TrafficBar` needs no further field.

The sum is a double, while `formatBytes` takes a `std::int64_t`. `servers()` already handles this: from 9.2e18 upwards it uses the `std::int64_t` maximum, since converting a larger double would be undefined behaviour. A bar can reach the same range when a record holds two huge counters, so it needs the same limit. I move the conversion into a small helper, `byteTotalText`, next to `fromStd`, and both getters call it. The texts in `servers()` stay the same, because the threshold and the formatter do not change.

With this, the 1536-byte day also carries a `total` of "1.50 KB", and a day without traffic carries "0 B". The existing three keys keep their names and values, so QML that reads them is unaffected; showing the new text is a separate step in the chart. A test should pin down those two texts, plus a day with both counters at `INT64_MAX`, whose `total` should equal that of a node with the same counters.

@@ -22,6 +22,15 @@
 namespace {
 constexpr double kBytesPerMebibyte = 1048576.0;
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The readable text of a byte sum that was added up as a double.
+QString byteTotalText(double total) {
+  // Converting a double beyond the int64 range is undefined behaviour. The limit lies just below
+  // the maximum of about 9.223e18, and larger sums are shown as that maximum.
+  const std::int64_t bytes = total >= 9.2e18 ? std::numeric_limits<std::int64_t>::max()
+                                             : static_cast<std::int64_t>(total);
+  return fromStd(FormatUtils::formatBytes(bytes));
+}
 }  // namespace
 
 QString monthDayLabel(DateTime date) {
@@ -80,7 +89,10 @@
   QVariantList list;
   const auto& history = container().trafficHistory().state();
   for (const TrafficBar& bar : trafficBars(history, DateTime::clock::now()))
-    list.append(QVariantMap{{"position", bar.position}, {"value", bar.mebibytes}, {"label", bar.label}});
+    list.append(QVariantMap{{"position", bar.position},
+                            {"value", bar.mebibytes},
+                            {"label", bar.label},
+                            {"total", byteTotalText(bar.mebibytes * kBytesPerMebibyte)}});
   return list;
 }
 
@@ -102,12 +114,9 @@
   QVariantList rows;
   for (const ServerTraffic& server : container().serverTraffic().state()) {
     const double total = static_cast<double>(server.totalIn) + static_cast<double>(server.totalOut);
-    // Converting a double beyond the int64 range is undefined behaviour. The limit lies just below
-    // the maximum of about 9.223e18, and larger sums are shown as that maximum.
-    const std::int64_t bytes = total >= 9.2e18 ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(total);
     rows.append(QVariantMap{{"title", fromStd(server.serverRemark)},
                             {"subtitle", fromStd(FormatUtils::formatDate(server.lastUsed))},
-                            {"total", fromStd(FormatUtils::formatBytes(bytes))}});
+                            {"total", byteTotalText(total)}});
   }
   return rows;
 }
